The engine tests check the shut-down order for just one kind of run: a few stepped frames followed by a normal stop. The termination signal test ends without looking at the exit lines in the trace log. Nothing covers a run stopped before its first frame, or one whose loop ends because the game becomes inactive. Please hold those endings to the same shut-down expectations as the normal stop, with the last system's start logged before the exit begins. A log that lacks the exit lines should give a clean test failure, not an out-of-range read.

The shut-down expectations sit inside StartsAndShutsDownEverySystemInOrderExactlyOnce. That test steps three frames, stops the game, requests a second shut-down and then reads the log. It checks the exit order of the systems, the single " [Engine] Exiting" and " [Engine] Shutting Down" lines, and the lines that directly follow the start of the exit. These checks are good, but they only ever see a run that ends in this one way.

TerminationSignalEndsTheLoopAfterTheCurrentFrame shows the gap best. It raises SIGTERM, steps one frame and checks that Running() is false and firstFrame is false. Then it returns, and the harness destructor probably stops the game without anyone reading the log. The point of handling the signal, though, is that the game leaves through its ordinary shut-down. Suppose that after a signal the UiSystem exited before the GraphicsSystem. The present test would still pass, because neither of its last two checks depends on the exit lines. With the log judged as well, the list of exit lines would begin with UiSystem, differ from SystemOrder and fail.

Two other endings deserve the same treatment. The first is a stop straight after Start(), when no pass of the loop has run. A system that relies on a frame having happened would go wrong there. The second is gameActive turning false. FrameState.h says the loop runs while that flag holds, and GameApp describes Running() as requiring an active game, so clearing the flag must make Running() false without another frame.

Copying the checks into each test would work, but the list of expected lines is long enough that the copies would drift apart. I therefore move them into one helper in the anonymous namespace, StopAndCheckExit, which takes the harness, ends the run and judges the log. The helper also makes the second App().Shutdown() request, so each of the four endings proves that a repeated request adds no line. GameApp documents Shutdown() as safe to call more than once, so this asks nothing new of the program. A parameterised test over the endings is the other candidate, but each ending has its own preparation and its own checks before the stop, and separate tests with plain names say more when one fails.

Moving the checks also exposes a weakness in them. IndexOf returns lines.size() when a line is absent, and the present test uses that result directly in lines[exiting + 1]. Take a log of 20 lines without " [Engine] Exiting". IndexOf gives 20, the count check reports a failure, and then the test reads lines[21], lines[22] and lines[23], all outside the vector. That is undefined behaviour and may crash the test process instead of reporting what is missing.

The helper therefore asserts that exiting + 3 is less than std::ssize(lines) before it indexes anything. For the same 20-line log the comparison is 23 < 20, so the assertion fails and the helper returns early. If the exit line stands at index 16 of a 20-line log, the comparison is 19 < 20 and the reads at 17, 18 and 19 are valid. The guard also ensures that the log is not empty when lines.back() is called. ASSERT_LT needs a function returning void, which the helper is, and the file already uses C++20 through starts_with, so std::ssize fits.

I add one further check to the helper: the start line of SystemOrder.back() must come before " [Engine] Exiting". Constructing the Engine initialises every system, so all the start lines belong before any shut-down. In the run without frames, this is what shows that the systems really came up before they left. If the start line is missing, IndexOf returns the log size, which cannot be less than the position of the exit line, so the check fails as it should.

A failed assertion inside a helper only leaves the helper, not the calling test. That is acceptable here. The first test goes on to compare the start lines, which is still useful information, and the signal test and the run without frames have nothing left to do after the call. The first test keeps its check of the start order, the check on TraceSystem and the comparison of the engine and GLFW start lines, and no check it makes today is lost.

The test that clears gameActive changes a global that outlives the harness. If several tests share a process, a later one could start with the game inactive, because I have not confirmed that start-up sets the flag again. The test therefore sets gameActive back to true once the run has ended. That is the value it had before, since ASSERT_TRUE on Running() has already passed at that point. I place this test ahead of the signal test so that its own assertion on Running() does not depend on what the signal leaves behind.

For the run without frames, I check firstFrame before stopping, because a flag that is still set confirms that no pass has run. I leave out a signal raised before the first frame, since whether the handler is installed by then still has to be checked, and without one SIGTERM would end the test process. The comment at the top of the file says that one test compares start and exit lines and that two follow the running state, which is no longer true, so I rewrite it to describe the endings covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine through the harness and judges it mostly by its trace log. One test compares the
- * start and exit lines of the systems with a fixed list, and two follow the running state and the
- * first-frame flag across single frames. The helpers turn the log into lists and positions, so
- * that order can be compared as well as presence.
+ * start lines of the systems with a fixed list. The exit lines are held against the same list for
+ * four ways of ending a run: after some frames, before the first one, with the game made inactive,
+ * and on a termination signal. Other checks follow the running state and the first-frame flag
+ * across single frames. The helpers turn the log into lists and positions, so that order can be
+ * compared as well as presence, and one of them ends the run and judges its exit.
  */
 #include "engine/Engine.h"
 
@@ -43,6 +45,30 @@
 {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
+
+// Ends the run and holds the log against the one shut-down sequence there is, however the run came
+// to its end.
+void StopAndCheckExit(GameHarness& game)
+{
+    game.Stop();
+    game.App().Shutdown(); // a second request must change nothing
+
+    const auto lines = game.TraceLines();
+    EXPECT_EQ(LinesStartingWith(lines, " [System] Exiting - "), SystemOrder);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " [Engine] Exiting"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " [Engine] Shutting Down"), 1);
+
+    const auto exiting = IndexOf(lines, " [Engine] Exiting");
+    EXPECT_LT(IndexOf(lines, " [System] Initialized - " + SystemOrder.back()), exiting);
+    // The three lines after it are read by position, so they have to be there.
+    ASSERT_LT(exiting + 3, std::ssize(lines));
+    // The graphics system leaves first and takes the window and GLFW with it, directly after its
+    // own line. The other thirteen systems therefore exit with no window or OpenGL context left.
+    EXPECT_EQ(lines[exiting + 1], " [System] Exiting - GraphicsSystem");
+    EXPECT_EQ(lines[exiting + 2], " [OpenGL] Window Destroyed");
+    EXPECT_EQ(lines[exiting + 3], "   [GLFW] Terminated");
+    EXPECT_EQ(lines.back(), " [Engine] Shutting Down");
+}
 }
 
 TEST(Engine, StartsAndShutsDownEverySystemInOrderExactlyOnce)
@@ -50,25 +76,34 @@
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
     game.StepFrames(3);
-    game.Stop();
-    game.App().Shutdown(); // a second request must change nothing
+    StopAndCheckExit(game);
 
     const auto lines = game.TraceLines();
     EXPECT_EQ(LinesStartingWith(lines, " [System] Initialized - "), SystemOrder);
-    EXPECT_EQ(LinesStartingWith(lines, " [System] Exiting - "), SystemOrder);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " [Engine] Exiting"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " [Engine] Shutting Down"), 1);
     EXPECT_EQ(game.TraceLog().find("TraceSystem"), std::string::npos);
 
     const auto engineUp = IndexOf(lines, " [Engine] Initialized");
     EXPECT_LT(engineUp, IndexOf(lines, "   [GLFW] Initialized"));
-    const auto exiting = IndexOf(lines, " [Engine] Exiting");
-    // The graphics system leaves first and takes the window and GLFW with it, directly after its
-    // own line. The other thirteen systems therefore exit with no window or OpenGL context left.
-    EXPECT_EQ(lines[exiting + 1], " [System] Exiting - GraphicsSystem");
-    EXPECT_EQ(lines[exiting + 2], " [OpenGL] Window Destroyed");
-    EXPECT_EQ(lines[exiting + 3], "   [GLFW] Terminated");
-    EXPECT_EQ(lines.back(), " [Engine] Shutting Down");
+}
+
+TEST(Engine, ShutsDownInOrderWithoutHavingRunAFrame)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    EXPECT_TRUE(firstFrame); // no pass of the loop has run
+    StopAndCheckExit(game);
+}
+
+TEST(Engine, InactiveGameEndsTheLoopAndShutsDownInOrder)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    game.StepFrames(1);
+    ASSERT_TRUE(game.App().Running());
+    gameActive = false;
+    EXPECT_FALSE(game.App().Running());
+    StopAndCheckExit(game);
+    gameActive = true; // the flag outlives the harness, so later tests get it back as it was
 }
 
 TEST(Engine, TerminationSignalEndsTheLoopAfterTheCurrentFrame)
@@ -83,6 +118,8 @@
     game.StepFrames(1);
     EXPECT_FALSE(game.App().Running());
     EXPECT_FALSE(firstFrame);
+    // The signal only ends the loop; the systems still leave the ordinary way.
+    StopAndCheckExit(game);
 }
 
 TEST(Engine, FirstFrameFlagHoldsForExactlyOnePass)
